The attribute report tests leave several promises of the reporting service unchecked. The attribution and advertiser id tests stop counting posts at acceptance, so a retry that carries on afterwards goes unnoticed. The request head is checked for a single attribution post. Please extend the tests to cover retries ending after acceptance, an unreadable attribution reply, an advertiser id accepted on the status alone, an opted-out id clearing the stored one, the push token's retry interval and its sent state in a later run, and overlapping requests of the same kind. Existing checks must stay as strict as they are.

The reporting service makes fairly exact promises about its four posts: what counts as acceptance, how often a refused report is repeated, and what happens when the same report is asked for twice. The tests check a good part of that, but several of them stop just before the point where a mistake would show. I want to close those gaps without touching the service, so every new expectation has to follow from the documented behaviour or from something the tests already demonstrate.

The clearest gap is at the end of the retry tests. The rejected attribution test waits for `IsAttributionUpdated` and at that moment expects three requests. A fourth post would come about ten seconds later, after the count has been taken, so a retry chain that ignores acceptance would still pass. The advertiser id test has the same shape: its comment says that the flag set by the second post ends the retries, but the count of 2 is read as soon as the acceptance and its interval have been checked.

The remedy is to let another interval pass before counting. I use 12 seconds, because the interval is ten and the A/B test already uses the same wait to show that a failed post is not repeated. With a faulty chain, the present lines see 3 attribution posts and pass, while the new lines see 4 and fail at `ASSERT_EQ(posts.size(), 3u)`. With the correct chain both give 3. The advertiser id case works the same way with 2 and 3.

The second gap is the request head. Only the first attribution post is checked for `secretOk` and for the absence of an `expect` header, although the service documents 100-continue as off for all of its attribute reports. I move that pair of checks into one small function, `ExpectReportHead`, and apply it to the attribution, advertiser id, A/B and push posts. Repeating two lines in each test would also work, but the pair describes one rule, and a named function says so. It prints the endpoint with a failure, because the assertion line alone no longer tells which report is wrong.

Retries deserve a look at their content as well as their number. For the attribution I check `playerId` and `conversionData` on each of the three posts, and for the advertiser id I compare the body of the second post with that of the first. For the push token I check both posts for `push-token-1`, where the present line looks at the second alone. A retry that lost its argument would then be caught in whichever post it happened.

The attribution also has a failure that neither a refusing code nor a failing status covers: a 200 whose body is not JSON. Acceptance needs a `ServerReturnCode` of 0, and the stored reply is documented as absent when it could not be read. So for the body `not json` the test expects no sent flag, no stored parameters and an unchanged `RefSource` two seconds after the post. The next reply is the server's default one, which has code 0, and then the flag is set, two posts have been made and the parameters exist.

The empty conversion data test stops after showing that nothing was posted. That leaves open whether the empty attempt uses up the single report. I continue the same run: the flag must still be false, and once `kConversion` is stored, a second call must lead to one accepted post. This belongs in the same test, because the earlier empty attempt is exactly the condition that matters.

The first attribution test already opens a second run on the same folder and checks that the sent flag lasts. The values taken from the reply are preferences too, so I check there that `facebook`, `spring`, `7` and `kept` are still present. The stored reply object is different: it is static state that a new run resets, so it must be absent. Checking both side by side makes the difference between saved data and run data explicit.

For the advertiser id, the rule differs from the attribution: status 200 is enough. The existing refusal is a 500, which does not separate the two rules. A scripted 200 with code 3 does. Under the attribution's rule it would be a failure and a second post would follow within the 12 seconds, while under the documented rule the flag is set after one post. The run starts with the opted-out id, so that the handshake does not send an id and the one received later is still due.

The opted-out answer gets its own test. `OnAdvertisingIdReceived` is documented to clear the stored id and raise nothing for that value. I store a usable id first, because otherwise an empty result would prove little, then pass the opted-out constant and expect an empty id, an unset flag and no post to `updatePlayerAdvertiserId`. I refer to `QorGmConfig::OptedOutAdvertisingId` by name rather than writing out its text, so the test follows the definition.

The push token test shows a refused and an accepted post, and it shows that a second token is held back in the same run. It does not measure the time between the posts, and it does not start a later run. The new test refuses the first post with a 502, measures the gap between the two posts as 10 seconds with the tolerance of 0.3 that the attribution and advertiser id tests use, then starts a second run on the same folder. There the flag must be set from the start, and `push-token-2` must leave the count at 2.

Overlapping requests are the last gap. The service promises that a second request of a kind is refused while one runs. I considered a delayed reply to keep the first report in flight, but that ties the test to real time on a loaded machine. Calling twice in a row, with no frame between the calls, is enough: the first request cannot have finished, so the outcome does not depend on how fast the server answers.

That test makes paired calls for the attribution, the push token and the A/B membership together, which also shows that the three kinds do not block one another. For the A/B pair 4, 2 and 5, 1, one post with test id 4 must arrive. A later request for 5, 1 must then produce a second post, because membership is sent on every request and the refusal applies to overlap alone. These calls pass no callback, so the optional argument is exercised too. I make no claim about the callback of a refused request, since nothing I rely on settles that.

What remains is a small helper that runs until an endpoint has a given number of posts, which keeps the new waits readable, and `<cstddef>` for its count type. For the A/B report I also check that a group of 0 is passed on, next to the existing check for a test id of 0. The added waits are game time, which the run steps itself, so they should cost far less than their nominal length. Where the old assertions are rewritten, the same values are still compared, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Attribute reports against the loopback server: attribution, advertiser id, A/B test membership, push token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 // once the game has started, as the pointer is dereferenced at once.
 QorGmReporting& Reporting() { return *QorGm::Reporting(); }
 QorGmConfig& Config() { return *QorGm::Config(); }
+
+// What the attribute reports share: the head fields that the server checks, and no 100-continue.
+void ExpectReportHead(const loopback::LoggedRequest& post) {
+  EXPECT_TRUE(post.secretOk) << post.endpoint;
+  EXPECT_EQ(post.headers.count("expect"), 0u) << post.endpoint;
+}
+
+// Runs until the server has logged `count` requests to `endpoint`; false when `seconds` of game
+// time passed first.
+bool RunUntilPosts(test::GameRun& run, const loopback::Server& server, const std::string& endpoint, std::size_t count,
+                   double seconds) {
+  return run.RunUntil([&] { return server.Requests(endpoint).size() == count; }, seconds);
+}
 
 // Keeps one install folder per test, so two runs inside a test share their stored preferences
 // while different tests do not.
@@ -77,11 +91,10 @@
     const std::vector<loopback::LoggedRequest> posts = server.Requests("updatePlayerAppsFlyerAttributes");
     // Exactly one post: the queued call sent it, and the refused one added nothing.
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(posts[0].secretOk);
+    ExpectReportHead(posts[0]);
     const std::vector<std::pair<std::string, std::string>> expected = {{"playerId", std::to_string(QorGm::PlayerId())},
                                                                        {"conversionData", kConversion}};
     EXPECT_EQ(test::BodyFields(posts[0]), expected);
-    EXPECT_EQ(posts[0].headers.count("expect"), 0u);
     EXPECT_EQ(Config().RefSource(), "facebook");
     EXPECT_EQ(Config().RefCampaign(), "spring");
     EXPECT_EQ(Config().RefAdGroup(), "7");
@@ -100,6 +113,12 @@
   Reporting().UpdatePlayerAttribution();
   run.RunFor(2);
   EXPECT_TRUE(test::LogHolds(run, "Player Attribution data is ALREADY updated!"));
+  // So do the values taken from the reply; the reply object belongs to the run that received it.
+  EXPECT_EQ(Config().RefSource(), "facebook");
+  EXPECT_EQ(Config().RefCampaign(), "spring");
+  EXPECT_EQ(Config().RefAdGroup(), "7");
+  EXPECT_EQ(Config().RefCreative(), "kept");
+  EXPECT_FALSE(QorGmReporting::AppsFlyerAttributionParameters().has_value());
   // The same server serves both runs, so its log still holds the first run's post and the count
   // must stay at 1.
   EXPECT_EQ(server.Requests("updatePlayerAppsFlyerAttributes").size(), 1u);
@@ -124,7 +143,16 @@
   // The tolerance leaves room for frame steps and the round trip around the ten seconds.
   EXPECT_NEAR(run.Now() - first, 10, 0.3);
   ASSERT_TRUE(run.RunUntil([] { return QorGm::Config()->IsAttributionUpdated(); }, 12));
-  EXPECT_EQ(server.Requests("updatePlayerAppsFlyerAttributes").size(), 3u);
+  // Acceptance ends the retries: another interval passes without a fourth post.
+  run.RunFor(12);
+  const std::vector<loopback::LoggedRequest> posts = server.Requests("updatePlayerAppsFlyerAttributes");
+  ASSERT_EQ(posts.size(), 3u);
+  for (const loopback::LoggedRequest& post : posts) {
+    // A retry carries the whole report again.
+    ExpectReportHead(post);
+    EXPECT_EQ(post.Field("playerId"), std::to_string(QorGm::PlayerId()));
+    EXPECT_EQ(post.Field("conversionData"), kConversion);
+  }
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error, "UpdatePlayerAppsFlyerAttribution FAILED!\nresponseCode: 200"));
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error, "UpdatePlayerAppsFlyerAttribution FAILED!\nresponseCode: 502"));
   EXPECT_EQ(Config().RefCampaign(), "old");  // the accepting reply had no campaign
@@ -140,6 +168,35 @@
   run.RunFor(2);
   EXPECT_TRUE(test::LogHolds(run, "Conversion Data is EMPTY!"));
   EXPECT_TRUE(server.Requests("updatePlayerAppsFlyerAttributes").empty());
+  EXPECT_FALSE(Config().IsAttributionUpdated());
+
+  // The empty attempt does not use up the one report: data that arrives later still goes out.
+  Config().SetConversionData(kConversion);
+  Reporting().UpdatePlayerAttribution();
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::Config()->IsAttributionUpdated(); }, 3));
+  EXPECT_EQ(server.Requests("updatePlayerAppsFlyerAttributes").size(), 1u);
+}
+
+TEST_F(AttributeReportsTest, UnreadableAttributionReplyIsRetriedAndLeavesNoParameters) {
+  loopback::Server server(test::ReportServerDef());
+  // The status is not enough for this report: without a readable code, a 200 is a failure.
+  server.Script("updatePlayerAppsFlyerAttributes", loopback::Reply{200, "not json", 0, false});
+  ASSERT_TRUE(server.Start());
+  test::GameRun run(install, test::ReportRunDef(server));
+  Start(run);
+  Config().SetConversionData(kConversion);
+  Config().SetRefSource("kept");
+  Reporting().UpdatePlayerAttribution();
+  ASSERT_TRUE(RunUntilPosts(run, server, "updatePlayerAppsFlyerAttributes", 1, 3));
+  // Enough for the reply to be handled, and well short of the retry.
+  run.RunFor(2);
+  EXPECT_FALSE(Config().IsAttributionUpdated());
+  EXPECT_FALSE(QorGmReporting::AppsFlyerAttributionParameters().has_value());
+  EXPECT_EQ(Config().RefSource(), "kept");
+
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::Config()->IsAttributionUpdated(); }, 12));
+  EXPECT_EQ(server.Requests("updatePlayerAppsFlyerAttributes").size(), 2u);
+  EXPECT_TRUE(QorGmReporting::AppsFlyerAttributionParameters().has_value());
 }
 
 TEST_F(AttributeReportsTest, AdvertisingIdReceivedInTheFirstSessionIsSentUntilAccepted) {
@@ -163,7 +220,44 @@
   EXPECT_NEAR(run.Now() - first, 10, 0.3);
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error, "Player Advertising Id could NOT be updated! Retrying..."));
   // One refused and one accepted; the flag set by the second ends the retries.
-  EXPECT_EQ(server.Requests("updatePlayerAdvertiserId").size(), 2u);
+  run.RunFor(12);
+  const std::vector<loopback::LoggedRequest> posts = server.Requests("updatePlayerAdvertiserId");
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectReportHead(posts[0]);
+  ExpectReportHead(posts[1]);
+  EXPECT_EQ(test::BodyFields(posts[1]), test::BodyFields(posts[0]));
+}
+
+TEST_F(AttributeReportsTest, AdvertisingIdIsAcceptedOnTheStatusAlone) {
+  loopback::Server server(test::ReportServerDef());
+  // Unlike the attribution, this report does not depend on the code in the body.
+  server.Script("updatePlayerAdvertiserId", loopback::Reply{200, R"({"ServerReturnCode":3})", 0, false});
+  ASSERT_TRUE(server.Start());
+  test::GameRunDef def = test::ReportRunDef(server);
+  def.advertisingId = std::string(QorGmConfig::OptedOutAdvertisingId);  // none at the handshake
+  test::GameRun run(install, def);
+  Start(run);
+  Config().OnAdvertisingIdReceived(kAdvertisingId, true);
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::Config()->IsAdvertisingIdUpdated(); }, 3));
+  // Time for a retry, which must not come.
+  run.RunFor(12);
+  EXPECT_EQ(server.Requests("updatePlayerAdvertiserId").size(), 1u);
+}
+
+TEST_F(AttributeReportsTest, OptedOutAnswerClearsTheStoredIdAndSendsNothing) {
+  loopback::Server server(test::ReportServerDef());
+  ASSERT_TRUE(server.Start());
+  test::GameRunDef def = test::ReportRunDef(server);
+  def.advertisingId = std::string(QorGmConfig::OptedOutAdvertisingId);  // none at the handshake
+  test::GameRun run(install, def);
+  Start(run);
+  // Stored without an announcement, so that there is something to clear.
+  Config().SetAdvertisingId(kAdvertisingId);
+  Config().OnAdvertisingIdReceived(std::string(QorGmConfig::OptedOutAdvertisingId), false);
+  EXPECT_TRUE(Config().AdvertisingId().empty());
+  run.RunFor(2);
+  EXPECT_FALSE(Config().IsAdvertisingIdUpdated());
+  EXPECT_TRUE(server.Requests("updatePlayerAdvertiserId").empty());
 }
 
 TEST_F(AttributeReportsTest, AdvertisingIdsThatAreNotSent) {
@@ -226,6 +320,9 @@
   EXPECT_EQ(posts[0].Field("abTestGroup"), "2");
   // Zero is passed on as a real test id, not taken for a missing value.
   EXPECT_EQ(posts[1].Field("abTestId"), "0");
+  EXPECT_EQ(posts[1].Field("abTestGroup"), "0");
+  ExpectReportHead(posts[0]);
+  ExpectReportHead(posts[1]);
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error, "AB Test update FAILED!"));
 }
 
@@ -251,7 +348,10 @@
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error, "Push Attributes Update FAILED!"));
   const std::vector<loopback::LoggedRequest> posts = server.Requests("updatePlayerPushAttributes");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].Field("pushToken"), "push-token-1");
+  for (const loopback::LoggedRequest& post : posts) {
+    ExpectReportHead(post);
+    EXPECT_EQ(post.Field("pushToken"), "push-token-1");
+  }
   Reporting().UpdatePushToken("");
   run.RunFor(1);
   EXPECT_TRUE(run.sim().Logged(engine::LogType::Error, "Push token can NOT be empty"));
@@ -263,5 +363,59 @@
   EXPECT_EQ(server.Requests("updatePlayerPushAttributes").size(), 2u);
 }
 
+TEST_F(AttributeReportsTest, PushTokenIsRetriedAfterTenSecondsAndStaysSentInALaterRun) {
+  loopback::Server server(test::ReportServerDef());
+  server.Script("updatePlayerPushAttributes", loopback::Reply{502, "", 0, false});
+  ASSERT_TRUE(server.Start());
+  {
+    // The block ends this run before the second one opens the same folder.
+    test::GameRun run(install, test::ReportRunDef(server));
+    Start(run);
+    Reporting().UpdatePushToken("push-token-1");
+    ASSERT_TRUE(RunUntilPosts(run, server, "updatePlayerPushAttributes", 1, 3));
+    const double first = run.Now();
+    ASSERT_TRUE(RunUntilPosts(run, server, "updatePlayerPushAttributes", 2, 12));
+    EXPECT_NEAR(run.Now() - first, 10, 0.3);
+    ASSERT_TRUE(run.RunUntil([] { return QorGm::Config()->IsPushTokenSent(); }, 3));
+    run.RunFor(2);
+  }
+  test::GameRun run(install, test::ReportRunDef(server));
+  Start(run);
+  EXPECT_TRUE(Config().IsPushTokenSent());
+  Reporting().UpdatePushToken("push-token-2");
+  run.RunFor(2);
+  EXPECT_TRUE(test::LogHolds(run, "[UpdatePushTokenRoutine]: PushToken is ALREADY updated!"));
+  // Both posts are the first run's.
+  EXPECT_EQ(server.Requests("updatePlayerPushAttributes").size(), 2u);
+}
+
+TEST_F(AttributeReportsTest, SecondRequestOfAKindIsRefusedWhileTheFirstRuns) {
+  loopback::Server server(test::ReportServerDef());
+  ASSERT_TRUE(server.Start());
+  test::GameRun run(install, test::ReportRunDef(server));
+  Start(run);
+  Config().SetConversionData(kConversion);
+  // No frame passes between the calls, so the first of each pair is still running at the second.
+  Reporting().UpdatePlayerAttribution();
+  Reporting().UpdatePlayerAttribution();
+  Reporting().UpdatePushToken("push-token-1");
+  Reporting().UpdatePushToken("push-token-2");
+  Reporting().UpdateAbTestAttributes(4, 2);  // the callback is optional
+  Reporting().UpdateAbTestAttributes(5, 1);
+  // Longer than the retry interval: a refused request is not made up for later.
+  run.RunFor(12);
+  EXPECT_EQ(server.Requests("updatePlayerAppsFlyerAttributes").size(), 1u);
+  const std::vector<loopback::LoggedRequest> pushPosts = server.Requests("updatePlayerPushAttributes");
+  ASSERT_EQ(pushPosts.size(), 1u);
+  EXPECT_EQ(pushPosts[0].Field("pushToken"), "push-token-1");
+  ASSERT_EQ(server.Requests("updatePlayerAbTestAttributes").size(), 1u);
+  EXPECT_EQ(server.Requests("updatePlayerAbTestAttributes")[0].Field("abTestId"), "4");
+
+  // Once the first has ended, the membership is sent again on request.
+  Reporting().UpdateAbTestAttributes(5, 1);
+  ASSERT_TRUE(RunUntilPosts(run, server, "updatePlayerAbTestAttributes", 2, 3));
+  EXPECT_EQ(server.Requests("updatePlayerAbTestAttributes")[1].Field("abTestId"), "5");
+}
+
 }  // namespace
 }  // namespace airport
